A YMI or NNN template can hold only a limited number of markers: two for YMI and eight for NNN. Any further marker is treated as ordinary text, so a raw `@@@@1` or `****1` ends up in the output, and the marker checks before the conversion never mention the limit.

Please have those checks point out surplus markers. With `warn_markers` set, a YMI run should inform the user and continue. An NNN run that asks about missing markers should also ask about surplus ones, and any answer but OK should cancel before the file is written.

Both conversions parse the template into a `TemplateTable` before writing, but they use it only to look for missing markers. `ConvertToYmi` passes the table to `YmiMarkerWarning` and tells the user the result, while `ConvertToNnn` passes it to `NnnMarkerWarning` and asks for OK or Cancel. Neither considers the opposite mistake, a template with more markers than the table holds. `MarkerSyntax` sets that capacity at 2 for `kYmiMarkers` and 8 for `kNnnMarkers`, and its contract says that markers beyond it are literal text.

That rule keeps the parser safe, but it surprises the person who typed the template. Take `@@@@1,@@@@2,@@@@1` with `warn_markers` on. Both required markers are in the table, so `YmiMarkerWarning` returns `nullopt` and the run goes straight to `WriteYmi`. The writer probably parses the template in the same way, so each converted field then ends in the raw text `@@@@1`. With `@@@@1,@@@@1,@@@@2` the present warning is even misleading: the two places go to `@@@@1`, so the user is told that `@@@@2` is missing although it is plainly in the template.

The table already contains what I need. A surplus marker survives inside a literal slot, so parsing that literal again as a template of its own finds it. This reuses `ParseTemplate` with its digit limit and its Shift_JIS character boundaries. A plain search for the prefix would have to repeat both rules, and it could mistake a trail byte for the start of a marker. A marker whose digit is above `last_digit` should stay literal in both parses, so it raises no false alarm. Raising the capacity is not an option here, because it belongs to the parser and would change the output of existing templates.

The message names the first surplus marker, its position and the limit. For the first example the position is the third and the limit is 2. Only the ASCII prefix, a digit and two numbers go into the text. I deliberately do not quote the template, because it is Shift_JIS and a `common::Message` is UTF-8. The wording lives beside the helper, and the titles are the ones already defined for marker messages, `kTitleYmiMarkers` and `kTitleNnnMarkers`.

Each conversion keeps its own manner. YMI only informs, so the new message is a second `Tell` after the existing one and the run continues. NNN asks, so `kRunAnyway` is appended to the text and the box offers OK and Cancel. Take a template that consists of `****1****4` four times followed by one more `****1`, which makes nine markers. Today no question is asked and the file is written. With the change the user is asked about the ninth marker, and anything but OK returns `kCancelled` before `WriteNnn` is called.

A template can be wrong in both ways at once, for example nine markers without a `****4`. I ask the missing-marker question first and the surplus question second, so the existing question keeps its text and its place as the first one. Cancelling the first one means that the second is never asked. Merging the two into one box would mean rewriting a text that `NnnMarkerWarning` owns, so two short questions are the better choice for a rare case.

Some things must not move. When `warn_markers` or `ask_on_missing_markers` is false, no marker message appears, just as now. A template within the capacity yields no surplus message, so the default `@@@@1,@@@@2` behaves as it does today. The surplus check for YMI must use the table built after `ExpandTabMarks`, as the existing warning does. The comments beside both checks speak of a single warning and of markers being present, so they need new wording.

Tests should pin that the three-marker YMI template produces one message and still returns `kOk`, and that the same template with `warn_markers` off produces none. For NNN, the nine-marker template should return `kCancelled` on a Cancel answer with no file written, and should run on OK. Templates with exactly two and exactly eight markers, including the required ones, should stay silent, because an off-by-one error would show there.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/notation/notation_checker.h"
 #include "common/status.h"
@@ -41,6 +42,28 @@
 
 namespace {
 
+// The message for a template with more markers than its table holds; nullopt when all found room.
+// ParseTemplate leaves the surplus in the literals, to be written out as it stands, so a literal
+// parsed again as a template of its own shows it. The template itself is Shift_JIS and is not
+// quoted in the message, which is UTF-8.
+std::optional<common::Message> SurplusMarkerMessage(const TemplateTable& table,
+                                                    const MarkerSyntax& syntax,
+                                                    std::string_view title) {
+  for (const TemplateSlot& slot : table.parts) {
+    if (slot.kind != kLiteralSlot) continue;
+    const TemplateTable rest = ParseTemplate(slot.text, syntax);
+    for (const TemplateSlot& surplus : rest.parts) {
+      if (surplus.kind == kLiteralSlot) continue;
+      std::string text = "テンプレートで使えるマーカーは " + std::to_string(syntax.capacity) +
+                         " 個までです。\n" + std::to_string(syntax.capacity + 1) + " 個目の<" +
+                         std::string(syntax.prefix) + std::to_string(surplus.kind) +
+                         ">から後は文字のまま書き込まれます。";
+      return common::Message{std::string(title), text, common::Icon::kWarning};
+    }
+  }
+  return std::nullopt;
+}
+
 // An empty text has nothing to convert; writing an empty file in its name would only hide that.
 bool RefusedAsEmpty(const ConversionInput& input, common::Messenger& messenger) {
   // Only a text of zero bytes is refused here; text made of blanks or line ends goes on to the
@@ -66,9 +89,14 @@
   }
   if (options.warn_markers) {
     // Tab marks in the YMI template are expanded before parsing, unlike the NNN template below.
-    // The warning is only told, and the run continues whatever it says.
+    // The warnings, of missing and of surplus markers, are only told, and the run continues
+    // whatever they say.
     TemplateTable table = ParseTemplate(ExpandTabMarks(options.template_text), kYmiMarkers);
     if (std::optional<common::Message> warning = YmiMarkerWarning(table)) messenger.Tell(*warning);
+    if (std::optional<common::Message> surplus =
+            SurplusMarkerMessage(table, kYmiMarkers, messages::kTitleYmiMarkers)) {
+      messenger.Tell(*surplus);
+    }
   }
   return WriteStatusOf(WriteYmi(input.document, input.text, options, messenger));
 }
@@ -79,12 +107,16 @@
   ConversionStatus checked = CheckBeforeConversion(input, messenger);
   if (!common::IsOk(checked)) return checked;
   if (ask_on_missing_markers) {
-    std::optional<common::Message> question =
-        NnnMarkerWarning(ParseTemplate(options.template_text, kNnnMarkers));
-    // No question means every marker is present and the run goes straight on. Any answer but OK,
-    // including closing the box, cancels before anything is written.
-    if (question && messenger.Ask(*question, common::Buttons::kOkCancel) != common::Answer::kOk) {
-      return ConversionStatus::kCancelled;
+    const TemplateTable table = ParseTemplate(options.template_text, kNnnMarkers);
+    std::optional<common::Message> surplus =
+        SurplusMarkerMessage(table, kNnnMarkers, messages::kTitleNnnMarkers);
+    if (surplus) surplus->text += messages::kRunAnyway;
+    // Missing markers are asked about first, then surplus ones; with neither the run goes straight
+    // on. Any answer but OK, including closing the box, cancels before anything is written.
+    for (const std::optional<common::Message>& question : {NnnMarkerWarning(table), surplus}) {
+      if (question && messenger.Ask(*question, common::Buttons::kOkCancel) != common::Answer::kOk) {
+        return ConversionStatus::kCancelled;
+      }
     }
   }
   return WriteStatusOf(WriteNnn(input.document, input.text, options, messenger));
